When a tag chip is too narrow for its text and wraps, the painted lines can break at other places than those its height was measured for. Text can then be cut off, or shift when the chip is checked. Wrapped text should be painted in the width it was measured in.

heightForWidth measures wrapped text in width less twice padding() less markWidth(), but paintEvent uses two other widths. Without a mark, it insets box by padding() plus half of markWidth() on each side, and box is a pixel narrower than the chip, so the text gets one pixel less than was measured. With a mark, it takes what remains to the right of the mark, less padding(), which comes to two pixels more than was measured. The existing comment admits that the lines only have about the right width, and for wrapping that is not enough.

Take a selectable chip with padding() 12, markWidth() 19, x at 10 and side at 15, and a tag of eight Chinese characters that each advance 13 pixels. At a chip width of 95 the measured width is 52, which holds four characters per line, so the height allows for two lines. Unchecked, the text is painted in 51 pixels, which holds only three characters, so it needs three lines and is clipped. At a chip width of 93 the measured width is 50, which means three lines. Checked, the text is painted in 52 pixels and takes two lines, so it rearranges and the mark probably no longer sits level with the first line.

I compute the measured width once in paintEvent and use it in both wrapped branches. In the two examples the text then gets 52 and 50 pixels, checked or not, and takes two and three lines. Without a mark, the rectangle is centred in the whole chip, which still leaves half of the mark's room on each side. Adding a spare pixel to the measurement instead would make some chips taller than they need to be and would leave the checked and unchecked widths different. Text on a single line keeps its present rectangles, including the run into the right padding.

The lower bound of 1 has to be the same in both places, so that a very narrow chip never paints into a negative width. The measurement uses DemiBold, so an unchecked chip in a lighter weight should need no more lines than were measured, although Latin text may still break differently between the two weights. A test should render a wrapped chip at a width where a line fits exactly, both checked and unchecked, and check that no line is cut. Tinted chips deserve the same case, because they have no mark and lose the same pixel today.

@@ -125,6 +125,7 @@
     QFont bold = chipFont();
     bold.setWeight(QFont::DemiBold);
     const QFontMetrics metrics(bold);
+    // paintEvent wraps the text in this same width, so that its lines break as measured here.
     // At least 1, because a very narrow width would otherwise give a zero or negative measure.
     const int textWidth = std::max(1, width - 2 * padding() - markWidth());
     const QRect lines = metrics.boundingRect(QRect(0, 0, textWidth, 100000),
@@ -165,14 +166,16 @@
 
     p.setFont(chipFont());
     const int lines = wraps() ? Qt::TextWordWrap | Qt::TextWrapAnywhere : Qt::TextSingleLine;
+    // Exactly the width that heightForWidth measures. It is not taken from box, which is a pixel
+    // narrower than the chip: one pixel less can push a character onto a line that has no room.
+    const int wrappedWidth = std::max(1, width() - 2 * padding() - markWidth());
     if (!showsMark()) {
         // A selectable chip keeps room for its mark when off, so it does not jump when chosen.
         p.setPen(ink);
         if (wraps()) {
-            // Half the mark's room on each side keeps the text centred and leaves its lines about
-            // the width that heightForWidth measured.
-            const qreal side = padding() + markWidth() / 2.0;
-            const QRectF text = box.adjusted(side, 0, -side, 1);
+            // Centred in the whole chip, the text has half the mark's room on each side.
+            const qreal left = (width() - wrappedWidth) / 2.0;
+            const QRectF text(left, box.top(), wrappedWidth, box.height() + 1);
             p.drawText(text, Qt::AlignCenter | lines, this->text());
         } else {
             p.drawText(box.adjusted(0, 0, 0, 1), Qt::AlignCenter | lines, text());
@@ -188,8 +191,10 @@
     paintIcon(p, _look == Look::action ? Icon::plus : Icon::check, QRectF(x, markTop, side, side), ink);
     p.setPen(ink);
     // A single line may run on into the right padding, which spares it from being cut by small
-    // differences in measuring; wrapped text keeps that padding free.
-    const QRectF text(x + side + 4, 0, width() - x - side - 4 - (wraps() ? padding() : 0), box.height() + 1);
+    // differences in measuring; wrapped text keeps to its measured width, which leaves that padding
+    // free.
+    const qreal left = x + side + 4;
+    const QRectF text(left, 0, wraps() ? wrappedWidth : width() - left, box.height() + 1);
     p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft | lines, this->text());
 }
 
